Add an optional way to see, in the running window, what the layout table says about an element. Today someone adjusting the layout sees a misplaced widget but gets no hint which entry made it. With the environment variable `DRILL_DESCRIBE_ELEMENTS` set to 1, the tool tip of each widget built from the table should give the element's name, kind and parent, its designed position and size, its font, its tab stop if it has one, and whether it starts hidden or disabled. Without the variable, or with it set to 0, the window must stay as it is.

The builder turns layout entries into widgets, and the connection between the two is easy to lose once the window is on screen. Each widget carries a `drillElement` property and, as the display header states, its element's name as `objectName()`. Both are readable from code or a debugger, but not by a person looking at the window. Someone who sees a label a few pixels off has to guess which entry is responsible and search the table for it.

What is missing is a path from a visible widget back to its entry. The builder is the right place for that path, because `BuildElements` holds the table, the adapters and the tab chain at the same time. By the time it returns, every widget exists and its tab links are made, so a description can be complete without any other part of the program taking part.

I choose the tool tip as the carrier. It belongs to every `QWidget`, so a panel, a picture, a button, a label, an edit and a memo can all be treated alike, without a new virtual function on the adapters. It also takes no room in the window. Drawing outlines or names onto the widgets would alter the very picture that is being checked, and it would need paint code for each kind.

The description must not reach the pupils, so it has to be requested. A parameter on `BuildElements` would change its declaration and involve its caller, for something only a person working on the layout wants. An environment variable keeps the request inside this file and works with an ordinary build of the program. I name it `DRILL_DESCRIBE_ELEMENTS` and keep the name in a constant next to `ElementTag`.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. A missing variable, an empty one and the value 0 then all mean off, and 1 means on. Testing only whether the variable is set would turn the descriptions on for the value 0, which would surprise anyone trying to switch them off. The price is that a word such as `yes` does not parse as a number and therefore also counts as off, so the comment on the constant states that the value is 1.

The text comes from a helper, `DescribeLayout`, which takes one entry and the tab chain. Its first line gives name, kind and parent, and its second gives `Left`, `Top`, `Width` and `Height`. I use the field names of the entry as labels, so that the reader can move straight from the tip to the table. The numbers are the designed ones, relative to the parent, rather than `geometry()` read back from the widget, because the aim is to show what the entry says. For the same reason these words are not translated.

The font needs more care, since an entry may have none, in which case the widget uses its parent's font. The helper then says `Font of the parent` instead of naming a family that the entry does not contain. With a font of its own, it gives family and pixel size, followed by `bold` and `italic` where they apply. A label may also be drawn smaller than its font, down to `SmallestFontPixels`. When that field is above 0 the helper reports the limit, because otherwise a shrunken text would seem to contradict the font line.

The tab stop cannot be taken from the entry's `TabOrder`, which counts only among siblings. The position in the whole window is the position in `chain`, the vector that `setTabOrder` has just been called with. The helper looks the element up there and reports its place counted from 1, together with the length of the chain. An element that is not in the chain gets no such line. The stop is the designed one: Qt skips a hidden or disabled widget when the Tab key is pressed, but its place in the chain remains. The state lines below it make that case understandable.

`ApplyLayout` finishes by calling `setEnabled` and `setVisible` with the entry's first state. The drill can change both later, so the tip says `Hidden at first` and `Disabled at first`, which stays true however the window develops. A visible, enabled element gets neither line, which keeps the usual tip short.

As an example, take an entry for `newB` of kind `Button` in `ArbeitsP`, with `Left` 40, `Top` 300, `Width` 120, `Height` 30, no font, `Enabled` false, and second place in a chain of five. At present these lines give its widget no tool tip, whatever the environment holds. With the variable set to 1, its tip reads `newB: Button in ArbeitsP`, then `Left 40, Top 300, Width 120, Height 30`, then `Font of the parent`, `Tab stop 2 of 5` and `Disabled at first`, each on its own line. With the variable missing or 0, the new branch is not entered and no tip is set.

I put the pass at the very end of `BuildElements`, after the tab order is linked, instead of weaving it into the loop that creates the widgets. Creation, stacking and linking then run the same way whether or not the descriptions are wanted, and the whole option sits behind one condition. The window itself is not built from an entry, so it gets no tip. One side effect exists only with the option on: Qt can offer a tool tip as a widget's accessible description, so a screen reader will probably read these texts too. That is acceptable for a working aid.

A test should build the elements once without the variable and check that every tool tip is empty, then repeat that with the value 0. With the value 1 it should check the full text for a focusable element, for one outside the chain, for one with its own bold font, and for one that starts hidden. It has to remove the variable afterwards, so that other tests in the same process are not affected. The comment at the head of the file also needs a sentence on this, because it lists what `BuildElements` does.

@@ -1,12 +1,18 @@
 /*
  * Turns the layout table into live widgets and returns their adapters, indexed by element.
  * BuildElements goes through the table once to create, tag and set up each widget, a second time
- * to settle the stacking, and then links the tab order. The widgets belong to their Qt parents
+ * to settle the stacking, and then links the tab order. If the environment asks for it, each
+ * widget's tool tip then describes its layout entry. The widgets belong to their Qt parents
  * while the adapters merely refer to them, so an adapter must not be used once its widget is gone.
  */
 #include "window/element_builder.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "language/translated.h"
 #include "window/fonts.h"
@@ -18,6 +24,10 @@
 
 constexpr const char* ElementTag = "drillElement";
 
+// The environment variable that, set to 1, has each widget's tool tip describe its layout entry, so
+// that whoever works on the table can trace a widget in the running window back to its entry.
+constexpr const char* DescribeVariable = "DRILL_DESCRIBE_ELEMENTS";
+
 Qt::Alignment HorizontalAlignment(TextAlign align) {
     switch (align) {
         case TextAlign::Left: return Qt::AlignLeft;
@@ -26,6 +36,20 @@
     }
     // Reached only by a value outside the enumeration.
     return Qt::AlignLeft;
+}
+
+// The kind as the layout table writes it.
+QString KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Panel: return QStringLiteral("Panel");
+        case ElementKind::Image: return QStringLiteral("Image");
+        case ElementKind::Button: return QStringLiteral("Button");
+        case ElementKind::Label: return QStringLiteral("Label");
+        case ElementKind::Edit: return QStringLiteral("Edit");
+        case ElementKind::Memo: return QStringLiteral("Memo");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
 }
 
 // The widget of `layout`'s kind with its kind's own looks, and its adapter.
@@ -76,6 +100,45 @@
     widget.setVisible(layout.Visible);
 }
 
+// What the layout table designs for `layout`'s element, whatever has become of the widget since;
+// `chain` is the window's whole tab order. The words are those of the table, for whoever works on
+// it, and so are not translated.
+QString DescribeLayout(const ElementLayout& layout, const std::vector<drill::Element>& chain) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 in %3")
+                 .arg(QString::fromUtf8(ElementName(layout.Name)), KindName(layout.Kind),
+                      QString::fromUtf8(ElementName(layout.Parent)));
+    lines << QStringLiteral("Left %1, Top %2, Width %3, Height %4")
+                 .arg(layout.Left)
+                 .arg(layout.Top)
+                 .arg(layout.Width)
+                 .arg(layout.Height);
+    if (layout.Font) {
+        QString font = QStringLiteral("Font %1, %2 px")
+                           .arg(QString::fromUtf8(layout.Font->Family))
+                           .arg(layout.Font->PixelSize);
+        if (layout.Font->Bold) font += QStringLiteral(", bold");
+        if (layout.Font->Italic) font += QStringLiteral(", italic");
+        lines << font;
+    } else {
+        lines << QStringLiteral("Font of the parent");
+    }
+    if (layout.SmallestFontPixels > 0) {
+        lines << QStringLiteral("Shrinks down to %1 px").arg(layout.SmallestFontPixels);
+    }
+    // The entry's own TabOrder counts among siblings only; the chain gives the place in the window.
+    const auto stop = std::find(chain.begin(), chain.end(), layout.Name);
+    if (stop != chain.end()) {
+        lines << QStringLiteral("Tab stop %1 of %2")
+                     .arg(stop - chain.begin() + 1)
+                     .arg(chain.size());
+    }
+    // The drill may change both later, so only the first state is told.
+    if (!layout.Visible) lines << QStringLiteral("Hidden at first");
+    if (!layout.Enabled) lines << QStringLiteral("Disabled at first");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TagElement(QWidget& widget, drill::Element element) {
@@ -123,6 +186,12 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(widgetOf(chain[i - 1]), widgetOf(chain[i]));
     }
+    // A missing, empty or zero variable reads as 0 and leaves the widgets without these tool tips.
+    if (qEnvironmentVariableIntValue(DescribeVariable) != 0) {
+        for (const ElementLayout& layout : LayoutTable()) {
+            widgetOf(layout.Name)->setToolTip(DescribeLayout(layout, chain));
+        }
+    }
     return adapters;
 }
 
